The honey summons look stiff. The honey running down the clay pot is painted into a single picture, so it hangs still while the pot wobbles. The lobbed blob flies as a rigid ball, and the glow at the ends of the sticky line has a constant size. Honey should read as a thick, slow liquid. The pot's drip should swell, let a bead go and draw back in a seamless loop, the blob should quiver in flight, and the line-end glow should pulse gently. The pot must keep its silhouette, its resting picture and the pace of its wobble.

The pot is drawn from one recipe named "summon.honeyPot". The drip in that recipe is a fixed polygon that ends at y = 52, with a circle of radius 4.5 at (62, 53) to round it off. The only motion comes from the Animator, which plays a PoseLoop with a squash of 0.05 over 1.2 seconds. A pose scales the whole picture, so the honey stretches together with the clay and never moves against it.

The blob and the line end are stiffer still. BuildHoneyBlobLook shows a sprite and adds Glitter, and BuildHoneyLineEnd does the same with its own picture. Their particles move, but the body of the honey has no Animator at all. For a liquid, that is the part the eye follows.

The drip needs real frames, because no procedural pose can move one part of a picture. AnimationClip already carries both frames and poses, and the Animator shows the frame and the pose together on the object's SpriteRenderer. One clip can therefore hold the running drip and the existing squash, and the pot needs no second object or component.

The alternative is a separate drip object parented to the pot. It would need its own sorting order among creatures that share a layer, and its own pose to follow the squash. It would probably also fall out of step whenever something flashes or tints the pot's renderer. Frames avoid all of this, since the honey stays part of the one picture.

I move the pot's recipe into a function that takes a DripFrame: the tip's height and radius, and the bead's height and radius. The polygon now ends one pixel above the tip, and the circle sits on the tip. The first entry has its tip at 53 and a radius of 4.5, which gives back the polygon end at 52 and the circle at (62, 53). It also keeps the name "summon.honeyPot", so whoever looks the pot up by that name still gets the resting picture.

The twelve entries tell a short story. The tip sinks from 53 to 62.5 and swells to a radius of 5.6 on the way. Then a bead of radius 4.2 comes off at 68.5, and the tip jumps back to 59. The bead slides to 79.5 and shrinks to 1.6 while the drip draws back to 52 and begins to fill again. The last entry, with a tip at 52.5 and a radius of 4.4, lies next to the first, so the loop closes without a visible jump.

The silhouette deserves care, because Outline surrounds everything drawn so far. If a bead left the belly, the dark line would bulge in some frames and the pot's edge would flicker. The belly is an ellipse centred at (48, 58) with radii 34 and 30, so at x = 62 it reaches down to about y = 85.3. The lowest honey is the last bead, whose bottom is at 79.5 + 1.6 = 81.1. The widest tip, with a radius of 5.6 at y = 60, spans x from 56.4 to 67.6, also well inside. The outline is therefore the same in every frame.

The timing has to serve two rhythms. A drip that completes in 1.2 seconds looks like water, so I make the clip 2.4 seconds long. The pose's cycles count full cycles per pass of the clip, so 2 cycles in 2.4 seconds keep the wobble at 1.2 seconds each. Both the length and the cycles come from the same two constants, so changing the number of wobbles per drip cannot alter the wobble's pace.

Take the moment 1.3 seconds after the pot appears. At present the picture is the fixed drip with its tip at 53, and the squash is 1.3 / 1.2, or about 1.08 cycles in. With the new clip each frame lasts 0.2 seconds, so 1.3 seconds falls in the seventh entry: tip at 59, bead at 68.5. The squash is 2 × 1.3 / 2.4, again about 1.08 cycles in. The honey has moved and the wobble has not changed.

PoseLoop only describes a clip that moves the picture, so it cannot carry frames. I build the controller as plain structs instead: one clip, one state and that state as the default. I could take PoseLoop's result and swap its clip, but that would lean on how it lays out its states and on whether it shares machines by name. Building it directly is about as short and depends on neither. The name "HoneyPotWobble" stays on the controller.

For the blob and the line end a pose is enough, because each is a single mass of honey. The blob gets a squash of 0.14 over 0.45 seconds, larger and faster than the pot's, since it is loose honey in the air. The line end gets Grow rather than Squash, because Grow never goes below a factor of 1. At the start of a cycle the glow has its present size, and at the peak it is 12 % larger. It can therefore never shrink away from the end of the line it caps.

None of this touches play. A pose moves only the picture, never the object or its physics body, so the blob's flight and its hits should stay as they are. The glitter is emitted from the object and not from the posed sprite, so the trail stays put too. The small drop keeps its rigid look: it is much smaller than the blob, and a wobble would hardly show on it. I adjust its comment so that the difference from the blob is stated in full.

The cost is modest. Each frame is 96 by 96 pixels with four bytes per pixel, or 36,864 bytes, so twelve take about 432 KB of pixels once all are painted. The cache shares them among pots and paints each one only when it is first read. Each pot still builds its own small controller, as each call to PoseLoop appears to do today. One thing still has to be checked: if other code sets a different sprite on the pot's renderer, the Animator will now put its own frame back.

A test can build the pot and pin the clip down: twelve frames, a length of 2.4 seconds, and a first frame whose name is "summon.honeyPot". It should compare the alpha of every frame's pixels with the first frame's, which guards the silhouette against a later change to the table. Comparing PoseAt(0.3) with PoseAt(1.5) would confirm, within a small tolerance, that the squash still repeats every 1.2 seconds. For the line end, it is enough to sample the pose over one cycle and check that the scale never drops below 1.

@@ -2,14 +2,17 @@
  * Builds the honey pot, its projectiles, splash, arrival puff and line ends as scene objects, and
  * the line's tile as a bare sprite. The builders define the sorting layers, create an object and
  * then hand it to Show for a cached picture, to Glitter for a steady shimmer, or to ParticleBurst.
- * The blob and the drop share one recipe at two sizes. Placing and removing the objects is left to
- * the caller.
+ * The blob and the drop share one recipe at two sizes. The honey moves as a thick liquid: the pot's
+ * drip runs through a loop of painted frames, while the blob and the line ends only change shape by
+ * a pose. Placing and removing the objects is left to the caller.
  */
 #include "game/content/HoneyLook.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -68,6 +71,72 @@
     return ps;
 }
 
+// One moment of the honey running down the pot, in pixels of the pot's canvas (y down). A bead
+// radius of 0 means that no bead has come off the drip.
+struct DripFrame {
+    const char* name;
+    float tipY, tipRadius;
+    float beadY, beadRadius;
+};
+
+// The tip swells and sinks, a bead comes off and slides down the belly while the drip draws back,
+// and the last frame leads into the first. The first is the pot at rest. All the honey stays
+// inside the belly, which reaches down to about y = 85 here, so every frame has the same outline.
+constexpr std::array<DripFrame, 12> kDripFrames = {{
+    {"summon.honeyPot", 53, 4.5f, 0, 0},
+    {"summon.honeyPot.drip1", 54, 4.8f, 0, 0},
+    {"summon.honeyPot.drip2", 55.5f, 5.1f, 0, 0},
+    {"summon.honeyPot.drip3", 57.5f, 5.4f, 0, 0},
+    {"summon.honeyPot.drip4", 60, 5.6f, 0, 0},
+    {"summon.honeyPot.drip5", 62.5f, 5.4f, 0, 0},
+    {"summon.honeyPot.drip6", 59, 3.8f, 68.5f, 4.2f},
+    {"summon.honeyPot.drip7", 55.5f, 3.7f, 71, 4},
+    {"summon.honeyPot.drip8", 53, 3.8f, 73.5f, 3.7f},
+    {"summon.honeyPot.drip9", 52, 4, 76, 3.2f},
+    {"summon.honeyPot.drip10", 52, 4.2f, 78, 2.5f},
+    {"summon.honeyPot.drip11", 52.5f, 4.4f, 79.5f, 1.6f},
+}};
+
+// The pot wobbles twice while one drip runs its course.
+constexpr float kPotWobbleSeconds = 1.2f;
+constexpr float kPotWobblesPerDrip = 2;
+
+Sprite HoneyPotSprite(const DripFrame& frame) {
+    // The pivot is 0.3 of the height, about 29 pixels above the bottom edge and inside the belly,
+    // so the object's position lies low in the pot.
+    return SpriteCache::Get({frame.name, 96, 96, {0.5f, 0.3f}, 110, [frame](PixelCanvas& c) {
+        // A round clay belly, a neck, honey brimming over the rim and running down.
+        c.FillEllipse({48, 58}, {34, 30}, Paint::Radial({38, 48}, 40, Color{0.8f, 0.5f, 0.3f, 1}, kClay));
+        // The neck covers the top of the belly, the honey covers the neck and the drip covers
+        // both; another order would hide the overflow.
+        c.FillRoundedRect({28, 22}, {68, 36}, 5, kDarkClay);
+        c.FillEllipse({48, 22}, {22, 8}, Paint::Radial({44, 20}, 22, kHoneyLight, kHoney));
+        const float end = frame.tipY - 1;
+        const std::array<Vec2, 4> drip = {Vec2{58, 24}, Vec2{66, 24}, Vec2{64, end}, Vec2{60, end}};
+        c.FillPolygon(drip, kHoney);
+        // Rounds off the drip, whose polygon ends in a flat edge 4 pixels wide.
+        c.FillCircle({62, frame.tipY}, frame.tipRadius, kHoney);
+        if (frame.beadRadius > 0) c.FillCircle({62, frame.beadY}, frame.beadRadius, kHoney);
+        c.FillEllipse({36, 60}, {6, 10}, Color{1, 0.85f, 0.6f, 0.35f});
+        c.Outline(kDarkClay, 2.5f);
+    }});
+}
+
+// One looping state that shows the running drip and squashes the whole pot at the same time.
+std::shared_ptr<AnimatorController> DrippingPot() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "HoneyPotWobble";
+    clip->length = kPotWobbleSeconds * kPotWobblesPerDrip;
+    clip->poses.push_back({ProceduralPose::Kind::Squash, 0.05f, kPotWobblesPerDrip, 0});
+    for (const DripFrame& frame : kDripFrames) clip->frames.push_back(HoneyPotSprite(frame));
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = clip->name;
+    controller->states.push_back({clip->name, clip, 1});
+    controller->defaultState = clip->name;
+    return controller;
+}
+
 // All measures are fractions of the size, so the drop keeps its shape at any size. The cache goes
 // by name, so each size must come with a different name.
 Sprite DropSprite(const char* name, int size) {
@@ -86,23 +155,9 @@
 engine::SceneObject* BuildHoneyPotLook(engine::Engine& e) {
     DefineSortingLayers();
     auto* o = e.CreateObject("HoneyPot");
-    // The pivot is 0.3 of the height, about 29 pixels above the bottom edge and inside the belly,
-    // so the object's position lies low in the pot.
-    Show(o, SpriteCache::Get({"summon.honeyPot", 96, 96, {0.5f, 0.3f}, 110, [](PixelCanvas& c) {
-        // A round clay belly, a neck, honey brimming over the rim and running down.
-        c.FillEllipse({48, 58}, {34, 30}, Paint::Radial({38, 48}, 40, Color{0.8f, 0.5f, 0.3f, 1}, kClay));
-        // The neck covers the top of the belly, the honey covers the neck and the drip covers
-        // both; another order would hide the overflow.
-        c.FillRoundedRect({28, 22}, {68, 36}, 5, kDarkClay);
-        c.FillEllipse({48, 22}, {22, 8}, Paint::Radial({44, 20}, 22, kHoneyLight, kHoney));
-        const std::array<Vec2, 4> drip = {Vec2{58, 24}, Vec2{66, 24}, Vec2{64, 52}, Vec2{60, 52}};
-        c.FillPolygon(drip, kHoney);
-        // Rounds off the drip, whose polygon ends in a flat edge 4 pixels wide at y = 52.
-        c.FillCircle({62, 53}, 4.5f, kHoney);
-        c.FillEllipse({36, 60}, {6, 10}, Color{1, 0.85f, 0.6f, 0.35f});
-        c.Outline(kDarkClay, 2.5f);
-    }}), 0, kCreatureOrder);
-    o->AddComponent<Animator>(AnimatorController::PoseLoop("HoneyPotWobble", {ProceduralPose::Kind::Squash, 0.05f, 1, 0}, 1.2f));
+    // The resting picture, which is also the first frame the animator shows.
+    Show(o, HoneyPotSprite(kDripFrames.front()), 0, kCreatureOrder);
+    o->AddComponent<Animator>(DrippingPot());
     return o;
 }
 
@@ -111,13 +166,16 @@
     auto* o = e.CreateObject("HoneyBlob");
     Show(o, DropSprite("summon.honeyBlob", 48), kEffectSortingLayer, 1);
     Glitter(o, Color{1, 0.75f, 0.2f, 0.8f}, 18, 0.2f, 0.07f, 0.35f);
+    // Quivers faster and further than the pot, as loose honey in the air would.
+    o->AddComponent<Animator>(AnimatorController::PoseLoop("HoneyBlobWobble", {ProceduralPose::Kind::Squash, 0.14f, 1, 0}, 0.45f));
     return o;
 }
 
 engine::SceneObject* BuildHoneyDropLook(engine::Engine& e) {
     DefineSortingLayers();
     auto* o = e.CreateObject("HoneyDrop");
-    // Uses the blob's recipe at a smaller size and without glitter.
+    // Uses the blob's recipe at a smaller size, without glitter and without the wobble, which
+    // would hardly show on so small a picture.
     Show(o, DropSprite("summon.honeyDrop", 30), kEffectSortingLayer, 1);
     return o;
 }
@@ -155,6 +213,8 @@
         c.FillCircle({20, 20}, 16, Paint::Radial({20, 20}, 16, kHoneyLight, Color{1, 0.6f, 0.1f, 0}));
     }}), kEffectSortingLayer, 2);
     Glitter(o, kHoneyLight, 6, 0.3f, 0.06f, 0.6f);
+    // Grow never goes below full size, so the pulsing glow always covers the end of the line.
+    o->AddComponent<Animator>(AnimatorController::PoseLoop("HoneyLineEndPulse", {ProceduralPose::Kind::Grow, 0.12f, 1, 0}, 0.9f));
     return o;
 }
 
